The window tests never exercise the optional line log that goes beside a recording. Add a case that turns it on and confirms that readings, junk and a line cut between two reads appear whole, each after its UTC arrival time, since operators rely on it for tracing raw lines.

A recording can have a third file beside the raw bytes and the CSV: the line log, switched on with `set_line_log()` on the acquisition pipeline. It holds what the instrument sent, line by line, each line after a UTC time to the millisecond and a tab. The window tests never turn this option on. A break between the save button and that file, such as a lost setting, a wrong name or an unclosed file, would therefore pass unnoticed here. The line log probably has tests of its own at a lower level, but those would not cover the path through the window.

I want a separate case rather than switching the option on in the existing recording test. That test would then no longer cover a recording with the option untouched, and a failure would be harder to place. The case uses the fixture as an operator would: open the port, start a recording, feed lines, then click the save button again to stop. I switch the option on before recording, because it applies to recordings started afterwards.

The arrival times differ on every run, so the file cannot be compared with a fixed text. A small helper built on `contents()` drops the time from each line, but only when it has 24 characters, ends in Z and parses as an ISO date with milliseconds. For example, `2026-12-07T08:00:00.125Z`, a tab and `junk` become `junk`. With the time `2026-12-07 08:00` instead, the line stays whole and the comparison fails, so a wrong time format cannot slip through. The helper also trims the end of each line, so the case does not depend on which line end the log writes.

The input is chosen for the awkward lines. The first feed carries a good reading, `junk` and the start `$ 1501.0`; the second brings `00 15.100` and its line end. Since the first feed waits until the display shows 1500.000, the cut line arrives in at least two reads. The log must then hold exactly three entries in order: `$ 1500.000 15.000`, `junk` and `$ 1501.000 15.100`. A missing file gives an empty list, which fails the comparison as well. I leave the exact arrival times unchecked, because comparing them with the machine's clock would add a source of noise.

@@ -34,6 +34,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line log's lines without their arrival times; a line whose time is not
+// UTC to the millisecond stays whole, so that a comparison shows it.
+static QStringList timed_lines(const QString &path)
+{
+    QStringList lines = QString(contents(path)).split('\n', Qt::SkipEmptyParts);
+    for (QString &line : lines) {
+        const QString time = line.section('\t', 0, 0);
+        const bool dated = time.size() == 24 && time.endsWith('Z')
+            && QDateTime::fromString(time, Qt::ISODateWithMs).isValid();
+        line = (dated ? line.section('\t', 1) : line).trimmed();
+    }
+    return lines;
 }
 
 // Whether any pixel of the widget on the screen is the displays' bright red.
@@ -263,6 +277,21 @@
         QCOMPARE(QString(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
                  QStringList({"1500.000", "1501.000", "config_start", "1502.000", "config_end",
                               "1503.000"}));
+    }
+
+    // With the line log on, junk and a line cut between reads stand in it too,
+    // whole and after their arrival times.
+    void line_log_beside_recording()
+    {
+        WindowOnPty w;
+        QVERIFY(w.open());
+        w.window.station()->acquisition().set_line_log(true);
+        QVERIFY(w.record(dir.filePath("timed.txt")));
+        QVERIFY(w.feed("$ 1500.000 15.000\r\njunk\r\n$ 1501.0", "1500.000"));
+        QVERIFY(w.feed("00 15.100\r\n", "1501.000"));
+        QTest::mouseClick(w.window.save_data_button, Qt::LeftButton);
+        QCOMPARE(timed_lines(dir.filePath("timed.lines.txt")),
+                 QStringList({"$ 1500.000 15.000", "junk", "$ 1501.000 15.100"}));
     }
 
     // A disk that stops taking data: both files stop, one box says so.
